Loading the plan tree file can leave parts of it out without any sign, and the next save then erases those parts for good. This happens to an item without an ID or Title, together with the items below it. It also happens to items that share an ID but differ in their attributes, and to elements or text that the tree has no place for. A file without the "XML" root is refused just as quietly. In these cases the stored file should be kept aside before a save replaces it, with a line in the communication log. What the tree shows and what the load answers should stay as they are.

LoadFromFile already protects two kinds of bad file. One is too large or nested too deep, the other does not parse. In both cases it calls NoteUnreadableStoredFile and writes a log line, so the next save moves the old file aside instead of overwriting it. A file that parses gets no such care, even when the load does not take everything in it.

The plainest gap is the missing root. When FirstChildElement("XML") finds nothing, LoadFromFile returns FALSE and does nothing else. The tree is then empty and the stored file is not marked. A save from the settings dialog would replace it as if it had been an ordinary plan file. The header of the atomic save asks every store to mark a file where its load gives up, and this branch does not do so.

The less obvious gap is a load that succeeds. LoadItem returns early when an item has no ID, and again when it has no Title. The loop over the child items stands at the end of the same function, so everything below such an item is left out too. The only trace is a debugger string. LoadFromFile still reaches its normal end and returns TRUE, so the caller believes that the whole tree is there.

Repeated IDs lose data in another way. LoadItem stores the attributes with m_itemAttributes[itemId] = ..., so the second item with the same number replaces the attributes of the first. Both items are shown, but only the last set of attributes survives. IDs that are not numbers meet the same fate, because ParseDecimal gives 0 when there are no digits, so "abc" and "def" are both item 0.

Finally, the load only asks for one "Items" element and for "Item" elements below it. Any other element, a second "Items" list, or text between the items is passed over. Since SaveToFile writes the whole file from the tree, none of that comes back after a save.

I do not want to change what is loaded. Giving the nameless items a made-up Title, or the repeated ones a fresh ID, would put entries in the plan tree that nobody wrote, and other code may depend on the IDs. Refusing the whole file would be worse, because one bad item would hide every good plan. Keeping the original aside costs nothing in the tree and leaves the user everything needed for a repair by hand.

That leaves the question of where to detect the losses. Counting inside LoadItem looks natural, but its signature and the class members are declared in the header, and I want this to stay in the source file. m_itemAttributes is no help for finding repeats either: loading adds to the table, so entries from an earlier load may still be in it, and a harmless reload would look like a collision. A separate pass over the parsed document, before LoadItems runs, has neither problem.

The pass, SurveyTreeFile, has to follow the same rules as the load, or its counts mean nothing. I therefore name the elements and the two required attributes once, as constants that the survey and the loading functions both use. The conversion of an element's attributes also becomes one function, ReadItemAttributes. The survey visits an item before its children, which is the order in which LoadItem stores attributes, so the remembered holder of an ID is always the item that the table would hold at that moment.

Take an "Items" list holding an item with ID "1" and Title "Morning", below it an item with Title "Lights" but no ID, and below that an item with ID "3" and Title "Lamp". Today the tree gets "Morning" alone, the load answers TRUE, and a save drops the other two. With the survey the tree and the answer are the same, but skippedItems is 2, since CountItems adds "Lamp" to "Lights" itself. The file is marked, and the log line contains "not loaded whole: 2 items without ID or Title".

Now take two items with ID "5" and the Titles "A" and "B". Today the table entry for 5 ends up with the attributes of "B", and those of "A" are gone without notice. With the survey, ReadItemAttributes differs between the two elements, so replacedItems is 1 and the file is kept aside. The table itself still ends with the attributes of "B".

The comparison of attributes matters, because a repeated ID alone is not a loss. After a save, both items with ID 5 are probably written with the same attributes from the table, so the next load finds the repeat again. If every repeat counted, each round of loading and saving would leave one more copy beside the file. When the attributes are equal nothing is replaced by anything different, so the survey stays at zero and no further copy is made. An ID written "5" in one item and "05" in the other does count, because the ID text is itself one of the attributes.

Comments do not count as lost content. They hold no plan data, and a copy of the file for every remark in it would make the copies meaningless. Whitespace between elements should not count either: the library, as I understand it, drops blank text while parsing, which a test with an indented file would confirm. A file that is simply absent still returns FALSE before any of this, so a first start marks and logs nothing.

The cost is modest. The survey walks nodes that are already in memory and keeps one pointer per ID, and apart from the ID itself it converts attributes to wide text only when an ID repeats. Its recursion is no deeper than that of the load, and the depth check has already refused files nested beyond the limit. The marking and the log line go together in one helper, KeepTreeFileAside, which the two existing failure branches use as well, so their texts and order stay as they are.

Tests should pin down that each kind of loss leaves an ".unreadable-" copy beside the file after the next save, with the old content in it, while the loaded items and the TRUE answer are unchanged. The missing root should leave such a copy too, with FALSE as before. Equally important are the quiet cases: a well-formed indented file, a file with a comment, and two items with the same ID and equal attributes must leave no copy. A log check can look for the counts in the line.

@@ -13,8 +13,9 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 
 IMPLEMENT_DYNAMIC(CTreeCtrlXML, CTreeCtrl)
 
@@ -35,6 +36,14 @@
     CStringA line;
     line.Format("plan tree file %s: %s", path, what);
     GetLogManager()->WriteLog(line.GetString(), line.GetLength());
+}
+
+// For a stored file that a load did not take whole: a save moves it aside
+// before it first replaces it, and the reason is logged.
+void KeepTreeFileAside(const char* path, const char* what)
+{
+    NoteUnreadableStoredFile(CString(path));
+    LogTreeFileProblem(path, what);
 }
 
 // The per-item traces of loading go to the debugger only when one is
@@ -59,6 +68,99 @@
     return fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && fseek(file, 0, SEEK_SET) == 0;
 }
 
+// What a load takes from the file, named once for the load itself and for
+// the survey of what it leaves out.
+constexpr char kRootElement[] = "XML";
+constexpr char kItemsElement[] = "Items";
+constexpr char kItemElement[] = "Item";
+constexpr char kIdAttribute[] = "ID";
+constexpr char kTitleAttribute[] = "Title";
+
+PlanAttributes ReadItemAttributes(const TiXmlElement& element)
+{
+    PlanAttributes attributes;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        attributes[Wide(attribute->Name())] = Wide(attribute->Value());
+    return attributes;
+}
+
+// What a load leaves out of the tree, and the next save so drops from the
+// file.
+struct TreeFileLosses {
+    int skippedItems = 0;   // without ID or Title, and every item below such an item
+    int replacedItems = 0;  // attributes replaced by those of a later item with the same ID
+    int otherContent = 0;   // elements and texts the tree has no place for
+    bool Any() const { return skippedItems > 0 || replacedItems > 0 || otherContent > 0; }
+};
+
+// The items at every level below "parent".
+int CountItems(const TiXmlElement& parent)
+{
+    int count = 0;
+    for (const TiXmlElement* item = parent.FirstChildElement(kItemElement); item; item = item->NextSiblingElement(kItemElement))
+        count += 1 + CountItems(*item);
+    return count;
+}
+
+// The elements and texts directly below "parent" that a load passes over: it
+// takes the elements called "name", or only the first of them. Comments hold
+// no plan data and are not counted.
+int CountOtherContent(const TiXmlNode& parent, const char* name, bool onlyFirst)
+{
+    int count = 0;
+    bool taken = false;
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement() && !(onlyFirst && taken) && std::strcmp(node->Value(), name) == 0)
+            taken = true;
+        else if (node->ToElement() || node->ToText())
+            ++count;
+    }
+    return count;
+}
+
+// Visits the items in the order LoadItem stores their attributes; "holders"
+// has the last item seen with each id.
+void SurveyItem(const TiXmlElement& item, std::map<int, const TiXmlElement*>& holders, TreeFileLosses& losses)
+{
+    const char* id = item.Attribute(kIdAttribute);
+    if (!id || !item.Attribute(kTitleAttribute)) {
+        losses.skippedItems += 1 + CountItems(item);
+        return;
+    }
+    // Items that share an id and all attributes lose nothing: a save writes
+    // them so, and its file must not be kept aside again and again.
+    const TiXmlElement*& holder = holders[plans::ParseDecimal(Wide(id))];
+    if (holder && ReadItemAttributes(*holder) != ReadItemAttributes(item))
+        ++losses.replacedItems;
+    holder = &item;
+    losses.otherContent += CountOtherContent(item, kItemElement, false);
+    for (const TiXmlElement* child = item.FirstChildElement(kItemElement); child; child = child->NextSiblingElement(kItemElement))
+        SurveyItem(*child, holders, losses);
+}
+
+TreeFileLosses SurveyTreeFile(const TiXmlDocument& document, const TiXmlElement& root)
+{
+    TreeFileLosses losses;
+    losses.otherContent = CountOtherContent(document, kRootElement, true) + CountOtherContent(root, kItemsElement, true);
+    const TiXmlElement* items = root.FirstChildElement(kItemsElement);
+    if (!items)
+        return losses;
+    losses.otherContent += CountOtherContent(*items, kItemElement, false);
+    std::map<int, const TiXmlElement*> holders;
+    for (const TiXmlElement* item = items->FirstChildElement(kItemElement); item; item = item->NextSiblingElement(kItemElement))
+        SurveyItem(*item, holders, losses);
+    return losses;
+}
+
+CStringA DescribeLosses(const TreeFileLosses& losses)
+{
+    CStringA text;
+    text.Format("not loaded whole: %d items without ID or Title (or below such an item), "
+                "%d items whose attributes a later item with the same ID replaced, %d other elements or texts",
+                losses.skippedItems, losses.replacedItems, losses.otherContent);
+    return text;
+}
+
 } // namespace
 
 BOOL CTreeCtrlXML::LoadFromFile(const char* path)
@@ -74,8 +176,7 @@
     std::string bytes;
     if (!ReadTreeFile(file, bytes) || XmlElementDepth(bytes, kMaxPlanTreeDepth + 2) > kMaxPlanTreeDepth + 2) {
         fclose(file);
-        NoteUnreadableStoredFile(widePath);  // kept aside before a save replaces it
-        LogTreeFileProblem(path, "too large or nested too deep: not read");
+        KeepTreeFileAside(path, "too large or nested too deep: not read");
         return FALSE;
     }
     bool parsed = document.LoadFile(file);
@@ -83,13 +184,19 @@
     // A damaged file adds nothing (it is kept aside before a save replaces
     // it, and the damage noted).
     if (!parsed) {
-        NoteUnreadableStoredFile(widePath);
-        LogTreeFileProblem(path, document.ErrorDesc());
-        return FALSE;
-    }
-    const TiXmlElement* root = document.FirstChildElement("XML");
-    if (!root)
-        return FALSE;
+        KeepTreeFileAside(path, document.ErrorDesc());
+        return FALSE;
+    }
+    const TiXmlElement* root = document.FirstChildElement(kRootElement);
+    if (!root) {
+        KeepTreeFileAside(path, "no root element \"XML\": not read");
+        return FALSE;
+    }
+    // The rest of a file with losses is loaded all the same; the file itself
+    // is kept, as a save writes only what the tree holds.
+    TreeFileLosses losses = SurveyTreeFile(document, *root);
+    if (losses.Any())
+        KeepTreeFileAside(path, DescribeLosses(losses).GetString());
     LoadItems(root);
     if (HTREEITEM first = GetRootItem())
         Expand(first, TVE_EXPAND);
@@ -98,13 +205,13 @@
 
 void CTreeCtrlXML::LoadItems(const TiXmlElement* root)
 {
-    const TiXmlElement* items = root->FirstChildElement("Items");
+    const TiXmlElement* items = root->FirstChildElement(kItemsElement);
     if (!items)
         return;
     // One repaint for the whole tree rather than one per item (a tree of
     // 100,000 items took minutes).
     CRedrawGuard quiet(this);
-    for (const TiXmlElement* item = items->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+    for (const TiXmlElement* item = items->FirstChildElement(kItemElement); item; item = item->NextSiblingElement(kItemElement)) {
         LoadItem(item, nullptr, 0);
         TraceToDebugger(L"Load\n");
     }
@@ -112,29 +219,27 @@
 
 void CTreeCtrlXML::LoadItem(const TiXmlElement* element, HTREEITEM parent, int depth)
 {
-    const char* id = element->Attribute("ID");
+    // SurveyItem counts the items left out here: the two go by the same rules.
+    const char* id = element->Attribute(kIdAttribute);
     if (!id) {
         OutputDebugStringW(L"没有id值");
         return;
     }
     TraceToDebugger((Wide(id) + L"\n").c_str());
-    const char* title = element->Attribute("Title");
+    const char* title = element->Attribute(kTitleAttribute);
     if (!title) {
         OutputDebugStringW(L"节点必须有Title值！！");
         return;
     }
-    PlanAttributes attributes;
-    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-        attributes[Wide(attribute->Name())] = Wide(attribute->Value());
     int itemId = plans::ParseDecimal(Wide(id));
-    m_itemAttributes[itemId] = std::move(attributes);
+    m_itemAttributes[itemId] = ReadItemAttributes(*element);
     // The item's data goes in with its text: a separate set-item call per
     // item cost seconds in a large tree.
     HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_PARAM, CString(title), 0, 0, 0, 0,
                                 static_cast<LPARAM>(static_cast<UINT>(itemId)), parent ? parent : TVI_ROOT, TVI_LAST);
     if (depth + 1 >= kMaxPlanTreeDepth)
         return;  // deeper items are not shown (the file check refuses such files first)
-    for (const TiXmlElement* child = element->FirstChildElement("Item"); child; child = child->NextSiblingElement("Item"))
+    for (const TiXmlElement* child = element->FirstChildElement(kItemElement); child; child = child->NextSiblingElement(kItemElement))
         LoadItem(child, item, depth + 1);
 }
 
